The functions that forward to the host's optional services each write out the same rule by hand: look the service up, keep its address, and give nil, 0 or nothing while it is missing. That is eleven copies of one contract, and a copy that forgets the check still compiles and then calls through a null pointer on an older host. Please state the rule in one place, so that a forwarding function only says which service it wants and what it passes on. The results, the lookups and the entry names must stay exactly as they are.

The contract of these functions is short. A service is looked up through `gResolver` on first use, its address is kept, and a missing service is asked for again on the next call. Until it is there, the call does nothing and gives nil or 0. The present code implements only the first half of that in a shared place. `Find` fills the slot and says whether there is an address, and each of the eleven forwarding functions then has to act on the answer itself.

Acting on the answer takes two hand-written forms. Six functions return nothing and wrap the call in an `if`. The other five use a conditional expression, with `nullptr` as the fallback in four of them and `0.0` in `REALGetRBVersion`. All eleven are correct today, so no result is wrong. The weakness is that nothing holds them to the rule. A forwarding function that calls `service(...)` without acting on the answer of `Find` compiles cleanly and works on every host that has the service. It fails only on an older host, which is the case the rule exists for.

The cause is that the three things which make up a service are kept apart. Its signature is in the type of the static pointer, its entry name is a literal in the call to `Find`, and its fallback is in the surrounding expression. I want one object that carries the signature, the name and the address together, and whose call operator is the ordinary way to use it. The check is then part of the call, and the forwarding function has no separate step to forget.

The `Host...` aliases in the interface header are plain function types, for example `REALstringStruct*(const char* text, int length)`. A class template specialised on `Result(Parameters...)` can therefore take them as they are and derive both the pointer type and the parameter list of the call operator. The fallback follows from the same type: `Result()` is a null pointer for the pointer results and 0.0 for `double`. For `void` it is a void expression, which is legal as the other operand of a conditional whose first operand is a void call. One body therefore covers all eleven services without a second specialisation.

I also consider a smaller step, a function template that takes the slot, the entry name and the arguments and does the check. It would centralise the fallback, but each function would still declare a raw function pointer that can be called directly. A macro that generates whole functions would be shorter still, but it would hide the signatures that readers compare with the declarations in the header. Keeping the functions written out, each with its own `HostService`, leaves them searchable and leaves the entry name next to the function that uses it.

The objects stay function-local statics, as the pointers are now. `HostService` is an aggregate with a literal name and an `address` that starts as `nullptr`, so its initialisation is a constant expression. No initialisation code has to run on the first call, and there is no dependency on start-up order. The resolver is still consulted only inside a call, which matters because `gResolver` is nil until the host has handed it over.

Take `REALGetRBVersion()` on a host whose resolver answers nil for that name. At present `Find` leaves the slot null and returns false, and the function gives 0.0. With `HostService`, `address` stays null and `Result()` gives 0.0 as well, and the next call asks the resolver again in both versions. If the host has the service and it answers 2011.04, the first call stores the address and returns 2011.04, and later calls go straight to that address.

`REALnewInstance` needs separate attention, because it has a condition of its own. A nil `classRef` must give nil without the host being asked, and that includes the resolver. The early return therefore stays in front of the call, and only the lookup and the fallback move into the service object. `REALnewInstance(nullptr)` returns `nullptr` and leaves "CreateInstance" unresolved, as it does today. With a valid class and no such service, the result is also nil, this time through `Result()`.

Two properties have to survive the extra layer. An exception of the host may pass through `REALYieldToRB`, so the call operator must not be `noexcept`. The host may also run program code during a yield that calls back into these functions. That is safe because the address is stored before the service is called, and nothing is written to the object afterwards. "RegisterPluginVersion" is a different case: the interface says that it must exist, so I do not want it to fall silently under the rule for optional services.

Since behaviour is meant to stay the same, the existing tests of the host calls should hold without change. They already expect "2024.250000" from a present version service, and probably "0.000000" from a missing one. What tests should pin down for each service is the exact entry name, the fallback while it is missing, a repeated lookup after a nil answer, and a single lookup once an address has been found. For `REALnewInstance`, a nil class should cause no request to the resolver at all.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Whether the host has the service; `slot` keeps its address once it is found.
-template <class Service>
-bool Find(Service*& slot, const char* entryName) {
-  if (!slot) slot = reinterpret_cast<Service*>(gResolver(entryName));
-  return slot != nullptr;
-}
+// A service that the host may lack, by its function type. The first call that finds it keeps its
+// address. While it is missing, every call asks for it again, does nothing else, and gives nil or 0.
+template <class Signature>
+struct HostService;
+
+template <class Result, class... Parameters>
+struct HostService<Result(Parameters...)> {
+  const char* entryName;
+  Result (*address)(Parameters...) = nullptr;
+
+  // Not noexcept: an exception of the host may pass.
+  Result operator()(Parameters... arguments) {
+    if (!address) address = reinterpret_cast<decltype(address)>(gResolver(entryName));
+    return address ? address(arguments...) : Result();
+  }
+};
 
 // Rationale: the text is fixed to the letter, line number 1922 included. People who read crash
 // reports know the case by it, so it does not follow the sources.
@@ -27,59 +37,59 @@
 }  // namespace
 
 REALstringStruct* REALBuildString(const char* text, int length) {
-  static HostBuildString* service;
-  return Find(service, "REALBuildString") ? service(text, length) : nullptr;
+  static HostService<HostBuildString> service{"REALBuildString"};
+  return service(text, length);
 }
 
 void REALUnlockObject(REALobjectStruct* object) {
-  static HostUnlockObject* service;
-  if (Find(service, "REALUnlockObject")) service(object);
+  static HostService<HostUnlockObject> service{"REALUnlockObject"};
+  service(object);
 }
 
 void REALLockPictureDescription(REALpictureStruct* picture, REALpictureDescription* description) {
-  static HostLockPictureDescription* service;
-  if (Find(service, "lockPictureDescription")) service(picture, description);
+  static HostService<HostLockPictureDescription> service{"lockPictureDescription"};
+  service(picture, description);
 }
 
 void REALUnlockPictureDescription(REALpictureStruct* picture) {
-  static HostUnlockPictureDescription* service;
-  if (Find(service, "unlockPictureDescription")) service(picture);
+  static HostService<HostUnlockPictureDescription> service{"unlockPictureDescription"};
+  service(picture);
 }
 
 double REALGetRBVersion() {
-  static HostGetRBVersion* service;
-  return Find(service, "REALGetRBVersion") ? service() : 0.0;
+  static HostService<HostGetRBVersion> service{"REALGetRBVersion"};
+  return service();
 }
 
 void REALYieldToRB() {
-  static HostYield* service;
-  if (Find(service, "REALYieldToRB")) service();
+  static HostService<HostYield> service{"REALYieldToRB"};
+  service();
 }
 
 REALclassRefStruct* REALGetClassRef(const char* name) {
-  static HostGetClassRef* service;
-  return Find(service, "pluginObjectType") ? service(name) : nullptr;
+  static HostService<HostGetClassRef> service{"pluginObjectType"};
+  return service(name);
 }
 
 REALobjectStruct* REALnewInstance(REALclassRefStruct* classRef) {
-  static HostNewInstance* service;
+  static HostService<HostNewInstance> service{"CreateInstance"};
   if (!classRef) return nullptr;
-  return Find(service, "CreateInstance") ? service(classRef) : nullptr;
+  return service(classRef);
 }
 
 void REALRegisterModule(REALmoduleDefinition* module) {
-  static HostRegisterModule* service;
-  if (Find(service, "PluginRegisterModule")) service(module);
+  static HostService<HostRegisterModule> service{"PluginRegisterModule"};
+  service(module);
 }
 
 void* REALLoadObjectMethod(REALobjectStruct* object, const char* declaration) {
-  static HostLoadObjectMethod* service;
-  return Find(service, "REALLoadObjectMethod") ? service(object, declaration) : nullptr;
+  static HostService<HostLoadObjectMethod> service{"REALLoadObjectMethod"};
+  return service(object, declaration);
 }
 
 void REALMessageBox(REALstringStruct* text) {
-  static HostMessageBox* service;
-  if (Find(service, "RuntimeMsgBox")) service(text);
+  static HostService<HostMessageBox> service{"RuntimeMsgBox"};
+  service(text);
 }
 
 /// Called once by the host. A second call means that the host loaded the library twice into one
